The operator list code interprets a scanned network's record in several methods separately. Filtering, the table cells, marking the operator in use and applying a choice each look up raw keys with their own defaults. The status values 1 and 2 partly appear as bare numbers, and the short and display names are preferred in opposite orders without explanation. A change to how a network is read can therefore easily miss a method. Please rework this so that the meaning of a network record is defined in one place. What the user sees and what the modem is sent must stay the same.

The operator list is built from records in QVariantMap form, and several methods take those records apart for themselves. UpdateOperatorList looks up "IMSI" for the home filter and the RAT for the technology filter. ObjectValue looks up the code, the RAT, both names and the status. UpdateActiveOperator, MarkActiveOperator and ApplyOperatorChange repeat parts of the same lookups. The key for the code is a string literal each time, so a misspelling would compile and simply read as an empty text.

The rules about the values are scattered in the same way. ObjectValue treats a network as allowed when its status is 1 or 2, written as bare numbers, although the check mark a few lines earlier uses kNetworkCurrent for the 2. MarkActiveOperator writes a bare 1 when it takes the current status away from a network. These two places depend on each other: the 1 that one of them writes has to be a value the other shows as allowed.

The names are the subtlest part. When the application's mapping gives no name, ObjectValue takes the short name first and then the display name. MarkActiveOperator takes the display name first and then the short name. Both orders make sense, because UpdateActiveOperator remembers the modem's display name, so the comparison should start from the same kind of name. Nothing in the present lines puts the two orders side by side, and someone tidying up could easily make them equal by mistake.

I want a small type, ScannedNetwork, in the file's local namespace. It is constructed from one record and holds the code, the two names, the RAT and the status. The questions the methods ask of a network become its member functions: whether it is current, whether it is allowed, whether it belongs to a home code, what its technology is called, which name the list falls back to, and whether it is a given operator.

The more thorough alternative would be to make m_operators a list of this type and drop the maps altogether. I decide against it, because the class's public Operators() returns a QVariantList, and the member's type is declared in the header. Changing it would reach beyond this file for little gain. The stored rows therefore stay property-list records, and the type is a reading of a record rather than its replacement.

A lighter alternative is a handful of free functions, such as one for the code and one for the status. That would remove the repeated literals, but the rules would still be expressed at the call sites, and those rules are what drifts apart. A type keeps the fields and their interpretation together, and at a call site network.Allowed() says more than a comparison with two numbers.

The defaults must carry over exactly. The present lookups read an absent or wrong-kind text as an empty string, and in these places they pass 0 as the fallback for the RAT and the status. The constructor uses the same helpers with the same fallbacks. A network without a RAT still has 0, so it is still removed under a single-technology setting and still gets an empty technology cell.

The home filter compares by prefix, and I keep that. With home code "12345", a record with code "123456" passes today because its text starts with the home code, and "12399" does not. BelongsTo makes the same startsWith test, so the first is kept and the second dropped as before. The explanation of the prefix moves to the type, while the remark that the list stays empty without a home code stays with the filter, because that follows from the surrounding condition.

Marking needs three outcomes, not two. If both sides have a code, the codes decide. Otherwise the names decide, and if either name is missing, the entry must be left exactly as it is. A plain bool would turn that last case into "different", and an entry with status 2 would then be lowered to 1 without any evidence. CompareWith therefore returns a Match that is Unknown, Same or Different, and MarkActiveOperator skips an Unknown entry just as its present continue does.

As an example, the remembered operator has code "12345" and name "North", and the list has code "12345" with status 1 and code "12399" with status 2. Today the first entry gets status 2 and the second falls back to 1. Under the new lines the first compares as Same and receives kNetworkCurrent, and the second compares as Different while Current() is true and receives kNetworkAllowed, which is 1. Both entries still read as allowed afterwards.

The second example is an entry without a code, with short name "N" and display name "North", against the same operator. Today the comparison uses "North" and matches, while the name cell shows "N" if the mapping has nothing for it. With the new type, CompareWith still picks the display name and ListName still picks the short name. If that entry had neither name, it would keep whatever status the scan gave it, before and after.

UpdateActiveOperator reads the modem's own operator record, which is not a scanned network. It uses the same keys for the code and the display name, so I read it through the same type and say so in the comment. Only those two fields are used there. The check that keeps the previous operator when both are empty is unchanged, and so is the pair stored in m_activeOperator. MarkActiveOperator still has to edit the map and write it back to the entry, because toMap gives a copy, so there the map and its reading stand next to each other.

ApplyOperatorChange keeps cutting the code to five characters, because the shortening belongs to the request and not to the network. It passes the RAT converted to int, as now. The cost of the type is that each construction reads five fields even where one would do. A cell request therefore does a few more map lookups, which is negligible for a list of mobile networks, so I see no reason to store the readings.

Since no result should change, the tests that drive this panel should pass as they stand, and that is the first thing to check. Useful cases to pin down are the ones a later change could break: a code longer than the home code, a record without a RAT under a single-technology setting, an entry whose two names differ and which has no code, and an entry with neither code nor name that keeps status 2. The status moving from one network to another should also be asserted through the cells for both the check mark and the permission.

@@ -119,6 +119,49 @@
     const QVariant value = map.value(key);
     return QRV::isString(value) ? value.toString() : QString();
 }
+
+constexpr int kNetworkAllowed = 1;
+
+// One network of the modem's scan, read from its record. The modem's own operator record has the same
+// keys for the code and the display name, so it is read through this type too. An absent text is empty
+// and an absent number is 0, which is neither a known RAT nor a usable status.
+struct ScannedNetwork {
+    QString code;
+    QString shortName;
+    QString displayName;
+    qint64 rat;
+    qint64 status;
+
+    explicit ScannedNetwork(const QVariantMap& record)
+        : code(networkText(record, QStringLiteral("IMSI"))),
+          shortName(networkText(record, QStringLiteral("Short Name"))),
+          displayName(networkText(record, QRV_Framework_Operator_DisplayName_Key)),
+          rat(networkNumber(record, QRV_Framework_Operator_RAT_Key, 0)),
+          status(networkNumber(record, QRV_Framework_Operator_Status_Key, 0)) {}
+
+    bool Current() const { return status == kNetworkCurrent; }
+    bool Allowed() const { return status == kNetworkAllowed || Current(); }
+    // Compared as a prefix, because listed codes can be longer than the five digits of the home code:
+    // home "12345" keeps "12345" and "123456" and drops "12399".
+    bool BelongsTo(const QString& home) const { return code.startsWith(home); }
+    QString TechnologyText() const {
+        return rat >= 2 && rat <= 4 ? QRV_Framework_GetString(kTechnologyTexts[rat - 2]) : QString();
+    }
+    // The list prefers the short name. CompareWith prefers the display name, because that is the name
+    // remembered of the modem's operator.
+    QString ListName() const { return shortName.isEmpty() ? displayName : shortName; }
+
+    enum class Match { Unknown, Same, Different };
+    // By the network code where both have one: a scan's short name and the operator's display name of
+    // the same network often differ. By name otherwise; with no name to compare, nothing is known.
+    Match CompareWith(const QString& operatorCode, const QString& operatorName) const {
+        if (!code.isEmpty() && !operatorCode.isEmpty())
+            return code == operatorCode ? Match::Same : Match::Different;
+        const QString& name = displayName.isEmpty() ? shortName : displayName;
+        if (name.isEmpty() || operatorName.isEmpty()) return Match::Unknown;
+        return name == operatorName ? Match::Same : Match::Different;
+    }
+};
 
 // Without preferences, or without a stored value, roaming counts as not allowed.
 bool networkAllowRoaming() {
@@ -531,11 +574,9 @@
     if (networkAllowRoaming()) {
         m_operators = networks;
     } else if (const QString home = HomeCode(); !home.isNull()) {
-        // Compared as a prefix, because listed codes can be longer than the five digits of the
-        // home code: home "12345" keeps "12345" and "123456" and drops "12399". Without a home
-        // code the list stays empty.
+        // Without a home code the list stays empty.
         for (const QVariant& network : std::as_const(networks))
-            if (networkText(network.toMap(), QStringLiteral("IMSI")).startsWith(home)) m_operators << network;
+            if (ScannedNetwork(network.toMap()).BelongsTo(home)) m_operators << network;
     }
     int onlyRAT = 0;
     // Settings 1, 3 and 5 each allow a single technology and map to the RAT values 4, 3 and 2; the
@@ -558,7 +599,7 @@
         m_operators.removeIf([onlyRAT](const QVariant& network) {
             // A network that reports no RAT reads as 0 and is dropped under a single-technology
             // setting.
-            return networkNumber(network.toMap(), QRV_Framework_Operator_RAT_Key, 0) != onlyRAT;
+            return ScannedNetwork(network.toMap()).rat != onlyRAT;
         });
     // True when the technology filter alone emptied the list. Example: three networks with RAT 2
     // under setting 1 set it, while a scan that found nothing, or nothing of the home network,
@@ -584,43 +625,37 @@
     // A disabled list shows blank rows. This is why the methods that enable or disable it redraw
     // the model afterwards.
     if (!list || !list->isEnabled() || row < 0 || row >= m_operators.size()) return QVariant();
-    const QVariantMap network = m_operators.at(row).toMap();
-    const QString code = networkText(network, QStringLiteral("IMSI"));
-    const qint64 rat = networkNumber(network, QRV_Framework_Operator_RAT_Key, 0);
+    const ScannedNetwork network(m_operators.at(row).toMap());
     if (column == QLatin1String("Name")) {
         QString name;
+        const QString code = network.code;
         const QRV_Framework_StorageRef modem = networkCurrentModem();
         const QString cimi = networkIMSI(modem);
         // The first name that is not empty wins: the application's mapping, the scan's short name,
         // its display name. The rule for the special SIM comes last and replaces whatever was
         // found.
         if (modem) name = NetworkNamesMapping::NameForNetwork_SIM(code, cimi);
-        if (name.isEmpty()) name = networkText(network, QStringLiteral("Short Name"));
-        if (name.isEmpty()) name = networkText(network, QRV_Framework_Operator_DisplayName_Key);
+        if (name.isEmpty()) name = network.ListName();
         if (cimi.left(5) == ZQRWuGSIM && code.startsWith(ZQR_W9_IMSI)) name = QStringLiteral("wug");
         return name;
     }
-    if (column == QLatin1String("Technology"))
-        return rat >= 2 && rat <= 4 ? QRV_Framework_GetString(kTechnologyTexts[rat - 2]) : QString();
-    const qint64 status = networkNumber(network, QRV_Framework_Operator_Status_Key, 0);
+    if (column == QLatin1String("Technology")) return network.TechnologyText();
     // MarkActiveOperator marks by network, whatever the technology, so one network can have
     // several rows with the current status. Comparing the RAT leaves the check mark on the row in
     // use: with the modem on 3, the row with RAT 2 gets none.
     if (column == QLatin1String("Active"))
-        return status == kNetworkCurrent && rat == GetCurrentNetworkProtocol() ? CheckmarkString : QString();
+        return network.Current() && network.rat == GetCurrentNetworkProtocol() ? CheckmarkString : QString();
     if (column == QLatin1String("Allowed"))
-        return QRV_Framework_GetString(status == 1 || status == 2 ? kAllowedText : kNotAllowedText);
+        return QRV_Framework_GetString(network.Allowed() ? kAllowedText : kNotAllowedText);
     return QVariant();
 }
 
 void ZQRSettingsMobileNetworkClass::UpdateActiveOperator() {
-    const QVariantMap current = networkRecord(networkCurrentModem(), kCOPS);
-    const QString code = networkText(current, QStringLiteral("IMSI"));
-    const QString name = networkText(current, QRV_Framework_Operator_DisplayName_Key);
+    const ScannedNetwork current(networkRecord(networkCurrentModem(), kCOPS));
     // A report with neither code nor name keeps the operator remembered before.
-    if (code.isEmpty() && name.isEmpty()) return;
+    if (current.code.isEmpty() && current.displayName.isEmpty()) return;
     // Remembered for the lists made from the scan from now on (the scan record itself is the modem's).
-    m_activeOperator = {code, name};
+    m_activeOperator = {current.code, current.displayName};
     MarkActiveOperator(m_operators);
     // The marks change values but not the rows, so a redraw is enough and the selection survives.
     m_model.Redraw();
@@ -631,29 +666,19 @@
     // With no operator known yet, the status values of the scan stand.
     if (currentCode.isEmpty() && currentName.isEmpty()) return;
     for (QVariant& entry : networks) {
-        QVariantMap network = entry.toMap();
-        // By the network code where both have one: a scan's short name and the operator's display name of
-        // the same network often differ. By name otherwise.
-        const QString code = networkText(network, QStringLiteral("IMSI"));
-        bool same = false;
-        if (!code.isEmpty() && !currentCode.isEmpty()) {
-            same = code == currentCode;
-        } else {
-            QString name = networkText(network, QRV_Framework_Operator_DisplayName_Key);
-            if (name.isEmpty()) name = networkText(network, QStringLiteral("Short Name"));
-            // With no name to compare, the entry keeps its status; it is neither marked nor
-            // unmarked.
-            if (name.isEmpty() || currentName.isEmpty()) continue;
-            same = name == currentName;
-        }
+        QVariantMap record = entry.toMap();
+        const ScannedNetwork network(record);
+        const ScannedNetwork::Match match = network.CompareWith(currentCode, currentName);
+        // An entry that cannot be compared keeps its status; it is neither marked nor unmarked.
+        if (match == ScannedNetwork::Match::Unknown) continue;
         // The status is moved, not just added. Example: the scan has A at 2 and B at 1, and the
         // modem is now on B; B becomes 2 and A falls back to 1, which still reads as allowed.
-        if (same)
-            network.insert(QRV_Framework_Operator_Status_Key, QRV::number(kNetworkCurrent));
-        else if (networkNumber(network, QRV_Framework_Operator_Status_Key, 0) == kNetworkCurrent)
-            network.insert(QRV_Framework_Operator_Status_Key, QRV::number(1));
+        if (match == ScannedNetwork::Match::Same)
+            record.insert(QRV_Framework_Operator_Status_Key, QRV::number(kNetworkCurrent));
+        else if (network.Current())
+            record.insert(QRV_Framework_Operator_Status_Key, QRV::number(kNetworkAllowed));
         // The map is a copy of the entry and has to be written back.
-        entry = network;
+        entry = record;
     }
 }
 
@@ -756,8 +781,8 @@
     // The view's row is translated into the model's row, which is the index into m_operators.
     const int row = list->rowsModelRow(rows.first().row());
     if (row < 0 || row >= m_operators.size()) return;
-    const QVariantMap network = m_operators.at(row).toMap();
-    QString code = networkText(network, QStringLiteral("IMSI")).left(5);
+    const ScannedNetwork network(m_operators.at(row).toMap());
+    QString code = network.code.left(5);
     if (code.isEmpty()) return;
     QRV_Log(QRV_Log_Trace, "ApplyOperatorChange-IMSI = %@", code);
     if (code == ZQRWuGSIM) {
@@ -767,8 +792,7 @@
     // A hand-picked network ends the earlier request; otherwise a later return to the automatic
     // choice would be dropped as already sent.
     RememberRequest(networkCurrentModem(), Request::None);
-    QRV_Framework_Modem_SetOperator(networkCurrentModem(), code,
-                                    int(networkNumber(network, QRV_Framework_Operator_RAT_Key, 0)), true);
+    QRV_Framework_Modem_SetOperator(networkCurrentModem(), code, int(network.rat), true);
 }
 
 void ZQRSettingsMobileNetworkClass::UpdateOperatorApplyButton() {
